The slope tilt tests for z-up and y-up can pass when the tilted up axis is longer than unit length or NaN, even if it points well away from the slope normal. Both tests should fail on such results, so that a broken tilt is noticed.

Both slope tests rotate the local up axis, build the unit slope normal and check `std::acos(std::min(1.0f, up.Dot(normal)))` against 0.005. The clamp is there because rounding can push the dot product of two unit vectors slightly above 1, where `std::acos` returns NaN. However, it treats every larger value the same way. The dot product only gives the cosine if `up` has unit length, and neither check establishes that. `Rotate` computes q ⊗ v ⊗ q*, so a non-unit quaternion scales the result by its squared length.

Such a quaternion is a plausible mistake here, because `FromAxisAngle` takes its axis as given. Suppose the tilt for slope (-2, 1) used the axis (-1, -2, 0) without normalising it. `up` would then be about 2.18 long and about 0.78 rad away from the normal, yet the dot product would be about 1.55. The present line clamps that to 1, gets an angle of 0 and passes. With the new checks, the length is compared with 1 and fails, and the angle comes out near 0.78 and fails as well. NaN is hidden in a similar way: `std::min(1.0f, NaN)` returns its first argument because the comparison is false, so the angle is again 0. Under the new checks, both the length and the angle are NaN and both expectations fail.

I compute the angle as `std::atan2` of the cross product's length and the dot product. This needs no clamp, does not depend on the lengths of the vectors and lets NaN through. It is also more accurate than `std::acos` for nearly parallel vectors, which is the case these tests measure. Normalising `up` before the existing expression would correct the direction for long vectors, but `Normalize` would turn NaN into (0, 0, 0), so NaN would show up only as an angle of π/2. Since both tests need the same calculation, it belongs in one small helper beside `MapRow`.

The angle alone would accept a correctly directed vector of the wrong length, so each test also pins `up.Length()` to 1 within 1e-5, which leaves room for float rounding in the quaternion products. The 0.005 limit stays, because it covers the documented `FastAtan` error of about 0.0047 rad. The transform is documented to carry the up axis to about the unit normal, so correct results should satisfy both checks.

@@ -21,6 +21,13 @@
 {
     GQuaternion q;
     return q.FromAxisAngle(GVector3(x, y, z), angle);
+}
+
+// The angle between two vectors of any length. Nothing is clamped, so a NaN
+// component gives a NaN angle, which fails every EXPECT_LT.
+float AngleBetween(const GVector3& a, const GVector3& b)
+{
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
 }
 
 GVector3 MapRow(const GMatrix3& m, const GVector3& v)
@@ -298,7 +305,9 @@
         t.SetRotationHeadingSlopeZ(1.3f, s[0], s[1]);
         GVector3 up = Rotate(t.Rotation, GVector3(0, 0, 1));
         GVector3 normal = GVector3(s[0], s[1], 1.0f).GetNormalized();
-        EXPECT_LT(std::acos(std::min(1.0f, up.Dot(normal))), 0.005f);
+        // A tilt about a non-unit axis would stretch the up axis.
+        EXPECT_NEAR(up.Length(), 1.0f, 1e-5f) << s[0] << ", " << s[1];
+        EXPECT_LT(AngleBetween(up, normal), 0.005f) << s[0] << ", " << s[1];
         // The heading turns about the local up axis and leaves it alone.
         GTransform other;
         other.SetRotationHeadingSlopeZ(-0.4f, s[0], s[1]);
@@ -320,7 +329,9 @@
         t.SetRotationHeadingSlopeY(2.1f, s[0], s[1]);
         GVector3 up = Rotate(t.Rotation, GVector3(0, 1, 0));
         GVector3 normal = GVector3(s[0], 1.0f, s[1]).GetNormalized();
-        EXPECT_LT(std::acos(std::min(1.0f, up.Dot(normal))), 0.005f);
+        // A tilt about a non-unit axis would stretch the up axis.
+        EXPECT_NEAR(up.Length(), 1.0f, 1e-5f) << s[0] << ", " << s[1];
+        EXPECT_LT(AngleBetween(up, normal), 0.005f) << s[0] << ", " << s[1];
         // Heading first: the rotation is the tilt after a turn about y.
         GTransform flat;
         flat.SetRotationHeadingSlopeY(2.1f, 0.0f, 0.0f);
